The safe area fit trusts whatever rectangle and factors it gets. If the rectangle reaches past the screen, for example because the size changed first, anchors land outside the screen. An empty rectangle collapses the element into a corner, and factors above 1 can push the minimum anchor past the maximum.

Count only the on-screen part of the rectangle. If nothing of it is on the screen, leave the anchors untouched. If the scaled insets of an axis exceed its size, let the edges meet at one point, dividing the axis in the insets' proportion. Other fits must keep their current anchors.

Fit takes the safe rectangle from the screen, reads the left and bottom insets directly, derives the right and top ones by subtraction and scales each of the four by its factor. It then writes what remains as fractions of the screen. That arithmetic is right as long as the rectangle lies inside the screen and the scaled insets leave some room between them. Nothing in the function checks either condition, so a bad input goes straight into SetAnchors.

The first condition can fail without any caller making a mistake. The screen stores its size and its safe rectangle separately, and SetSize leaves the rectangle as it was. An element that is enabled between a resize and the next SetSafeArea therefore measures an old rectangle against a new size. Take a screen that is now 1000 x 1800 while the rectangle is still (0, 100, 1000, 1900), with all factors at 1. The present lines give bottom = 100 and top = 1800 - 2000 = -200, so h = 1800 - (100 - 200) = 1900. The upper anchor becomes 2000 / 1800, about 1.11, which is above the screen. If the rectangle is clipped first, its vertical span is 100 to 1800, the top inset is 0 and the anchors run from about 0.056 to 1.

An empty rectangle is the second case. With (0, 0, 0, 0) on a 1000 x 2000 screen and factors of 1, right is 1000 and top is 2000, so w and h are both 0. The whole-screen test does not catch this, and both anchors are set to (0, 0). Everything stretched inside the element collapses into the bottom-left corner. A rectangle with no area on the screen tells me nothing about notches, so I treat it as no usable measurement and return before touching the anchors. The existing code already leaves the authored anchors alone when there is nothing to avoid, and this case follows the same policy.

The third case comes from the factors. They are plain floats, and a value above 1 is a reasonable way to ask for extra clearance. With a left inset of 300 on a width of 1000 and a left factor of 4, x is 1200 and w is -200. The anchors then run from 1.2 down to 1.0, which is an inverted rectangle. I want the edges to meet instead of crossing. With the new rule the total of 1200 exceeds 1000, so both edges land at 1200 * 1000 / 1200 = 1000, and both horizontal anchors are 1.

I considered clamping each final anchor to the range 0 to 1, which would be shorter. It does not solve the crossing, though: two insets of 600 on a width of 1000 give 0.6 and 0.4, and both already lie within the range. Dividing the axis in proportion to the two insets puts both edges at 0.5 there, which treats the sides evenly. Clamping the factors themselves would be worse, because a factor of 2 on a small inset is valid and has to keep working.

Both axes need the same steps, so I describe an axis as a Span with a start and an end, and use one function to clip it and another to apply the factors. The vertical span starts at the bottom edge, so the bottom factor has to be passed as the start factor and the top factor as the end factor. Swapping those two is the easiest mistake to make here, and the comment about y counting from the bottom stays for that reason.

Ordinary fits should give the same numbers as before, not just close ones. I therefore keep the order of the float operations: the insets are summed, the sum is subtracted from the size, and the start is added back. The whole-screen test now compares the end of each span with the size instead of comparing w and h. It also requires the start to be approximately 0, and then the end equals the old length, so the result of the test does not change.

Negative factors need a decision too. Today a negative factor moves an edge outwards past the screen, and I leave that alone, since it may be a deliberate bleed. Clipping applies to the measured rectangle and not to the result of the factors.

Tests should pin the three cases above with their values, including that an empty rectangle leaves custom authored anchors exactly as they were. The documented example of 100 pixels covered at the top of a 1000 x 2000 screen should still give 0.95 with factor 1 and 0.975 with factor 0.5. A test with different top and bottom insets and different factors is also worth having, because it would expose swapped arguments. One more should check two equal insets that together exceed the width and expect both horizontal anchors at 0.5.

@@ -1,7 +1,8 @@
 /*
  * Turns the screen's safe rectangle into anchors for the RectTransform on the same object.
- * Enabling the component runs Fit, which measures the four unsafe insets, scales each by its
- * factor and writes the remaining area as fractions of the screen. Read and the setters only store
+ * Enabling the component runs Fit, which clips the safe rectangle to the screen, measures the four
+ * unsafe insets, scales each by its factor and writes the remaining area as fractions of the
+ * screen. A rectangle with nothing on the screen is ignored. Read and the setters only store
  * factors, so a change shows at the next enabling.
  */
 #include "ui/SafeArea.h"
@@ -26,6 +27,32 @@
     const float tolerance =
         std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 8 * std::numeric_limits<float>::denorm_min());
     return std::fabs(a - b) < tolerance;
+}
+
+// One axis of a rectangle on the screen, in pixels from the left or bottom edge.
+struct Span {
+    float start;
+    float end;
+};
+
+// The part of a span that lies on an axis of `size` pixels; its end is not above its start when
+// there is none.
+Span ClipToScreen(float start, float length, float size) {
+    return {std::max(start, 0.0f), std::min(start + length, size)};
+}
+
+// What is left of the axis when each end keeps its factor's share of the unsafe inset clear.
+Span KeepInsetsClear(const Span& safe, float size, float startFactor, float endFactor) {
+    const float startInset = safe.start * startFactor;
+    const float endInset = (size - safe.end) * endFactor;
+    const float total = startInset + endInset;
+    // Factors above 1 can ask for more than the axis holds. The edges then meet at the point that
+    // divides the axis in the insets' proportion, instead of passing each other.
+    if (total > size) {
+        const float meeting = startInset * size / total;
+        return {meeting, meeting};
+    }
+    return {startInset, startInset + (size - total)};
 }
 
 [[maybe_unused]] const bool kTemplateTypeRegistered = [] {
@@ -58,25 +85,24 @@
     const float height = static_cast<float>(screen.Height());
     const Engine::Screen::Rect safe = screen.SafeArea();
 
-    // The rectangle's y is counted from the bottom edge, so bottom is read directly and top is
-    // what is left above.
-    const float left = safe.x;
-    const float right = width - (safe.x + safe.width);
-    const float bottom = safe.y;
-    const float top = height - (safe.y + safe.height);
+    // The screen's size can change before its safe rectangle does, so the two may disagree.
+    const Span safeX = ClipToScreen(safe.x, safe.width, width);
+    const Span safeY = ClipToScreen(safe.y, safe.height, height);
+    // Nothing of it on the screen is no usable measurement: leave the anchors alone.
+    if (safeX.end <= safeX.start || safeY.end <= safeY.start) return;
 
-    const float x = left * m_leftNotSafeAreaMultiplier;
-    const float y = bottom * m_bottomNotSafeAreaMultiplier;
-    const float w = width - (left * m_leftNotSafeAreaMultiplier + right * m_rightNotSafeAreaMultiplier);
-    const float h = height - (bottom * m_bottomNotSafeAreaMultiplier + top * m_topNotSafeAreaMultiplier);
+    // The rectangle's y is counted from the bottom edge, so the vertical span starts at the bottom.
+    const Span x = KeepInsetsClear(safeX, width, m_leftNotSafeAreaMultiplier, m_rightNotSafeAreaMultiplier);
+    const Span y = KeepInsetsClear(safeY, height, m_bottomNotSafeAreaMultiplier, m_topNotSafeAreaMultiplier);
 
     // The whole screen: leave the authored anchors alone.
-    if (Approximately(x, 0) && Approximately(y, 0) && Approximately(w, width) && Approximately(h, height))
+    if (Approximately(x.start, 0) && Approximately(y.start, 0) && Approximately(x.end, width) &&
+        Approximately(y.end, height))
         return;
 
-    // Example: a 1000 x 2000 screen with 100 covered at the top and factor 1 gives h = 1900 and
-    // anchors (0, 0) to (1, 0.95); factor 0.5 gives h = 1950 and 0.975.
-    rect->SetAnchors({x / width, y / height}, {(x + w) / width, (y + h) / height});
+    // Example: a 1000 x 2000 screen with 100 covered at the top and factor 1 gives y.end = 1900 and
+    // anchors (0, 0) to (1, 0.95); factor 0.5 gives y.end = 1950 and 0.975.
+    rect->SetAnchors({x.start / width, y.start / height}, {x.end / width, y.end / height});
 }
 
 }  // namespace Quillmont::Core::Ui
